The Spectral Fidelity browser fixture shows a continuous scan only in its failed state. The notes that replace the chart when a channel is frame-gated or too short never reach a browser page. Please have the fixture also write spectral_card_unmeasured.html to the output folder, showing both notes under a passing scan badge. The content of spectral_card.html must stay as it is, because the existing browser test loads it.

The fixture builds one page, and its scan section shows a failed continuous scan. write_spectral_frame_panel has another form, though: for a frame-gated or too-short channel it appends a note alone, with no tile row and no chart. No browser page contains that form today, so a layout fault in it, or a zoom script that trips over a panel without a chart frame, has no fixture to show up in.

I prefer a second file to more sections in spectral_card.html. spectral_card.test.mjs loads that page and may well count headings, panels or badges, so extra sections could disturb checks that are correct today. An optional command-line argument would also protect the page, but then whoever runs the fixture has to know about it and run the program twice. With a second file, the command keeps its single folder argument. What a caller notices is one more file and one more "wrote" line on stdout.

write_page can serve both files once one thing in it changes. It writes the scan's badge as the fixed text "badge fail" and "Fail", which would be wrong over a scan that passes. Taking the class and word from scan.run->spectral.pass through pass_badge_class and pass_badge_text solves this. With pass 0 the section still gets class "fail" and the word "Fail", so the existing page keeps the same markup. With pass 1 it gets "pass" and "Pass", where the present text would say "Fail" whatever the record holds.

For the second page I reset both channel records before filling them, so that no failed-bin or worst-frame figure from the first page remains. The left channel gets frame_gated 1 with frames_scanned and frames_gated both 115, meaning that every frame was gated. The right channel gets insufficient_samples 1 and zeros elsewhere, as the engine documents for an overlap shorter than one frame. Both channels pass: the too-short case is defined as a pass, and a gated channel has no failed peak bin and a p99 of 0. A real stereo run would not mix these two states, since both channels share one overlap, but the panels are written per channel, so one page can cover both notes.

The order of the writes matters. The second page reuses the same run record, so the first page has to be built and written before the record changes. Reusing the buffer is safe, because write_fixture_file frees it and text_buffer_free returns it to the empty state. If the first write fails, the program returns 1 at once, and a failed second build frees its partial page and also returns 1. A browser test for the new page should pin down that the scan section has the "Pass" badge, a note under each channel heading and no zoom frame, and that the page loads without script errors.

@@ -2,8 +2,11 @@
 // card in snapshot mode for a stereo pair (five snapshots, the third failing
 // on the left channel) and the panels of a failed continuous scan, over
 // generated audio, with the page kit's style sheet and scripts around them.
+// A second page differs only in its scan, which passes without a measurement:
+// the left channel is frame-gated, the right one too short for a frame.
 //
 //   spectral_card_fixture <output folder>   ->  <folder>/spectral_card.html
+//                                               <folder>/spectral_card_unmeasured.html
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -81,9 +84,10 @@
            // the id "spectral" would clash with the first.
            text_buffer_append(b,
                               "<section class=\"card\" id=\"spectral-scan\">\n<div class=\"card-head\">\n"
-                              "<div class=\"htext\"><h3>Spectral Fidelity (continuous scan)</h3></div>\n"
-                              "<span class=\"badge fail\">Fail</span>\n</div>\n<div class=\"card-body\">\n"
-                              "<h4 class=\"channel-gallery-heading\">Left Channel</h4>\n") &&
+                              "<div class=\"htext\"><h3>Spectral Fidelity (continuous scan)</h3></div>\n") &&
+           text_buffer_appendf(b, "<span class=\"badge %s\">%s</span>\n</div>\n<div class=\"card-body\">\n",
+                               pass_badge_class(scan.run->spectral.pass), pass_badge_text(scan.run->spectral.pass)) &&
+           text_buffer_append(b, "<h4 class=\"channel-gallery-heading\">Left Channel</h4>\n") &&
            write_spectral_frame_panel(b, scan, 0, "-ch0") &&
            text_buffer_append(b, "<h4 class=\"channel-gallery-heading\">Right Channel</h4>\n") &&
            write_spectral_frame_panel(b, scan, 1, "-ch1") && text_buffer_append(b, "</div>\n</section>\n</div>\n") &&
@@ -173,5 +177,27 @@
         text_buffer_free(&page);
         return 1;
     }
-    return write_fixture_file(&page, argv[1], "spectral_card.html", "spectral_card_fixture: could not write");
-}
+    if (write_fixture_file(&page, argv[1], "spectral_card.html", "spectral_card_fixture: could not write") != 0) {
+        return 1;
+    }
+
+    // The second page: the scan record now holds the two states whose panel is a note alone. Both
+    // channels start from a zeroed record, so no figure of the failed scan is left in them.
+    result.pass = 1;
+    result.channels[0] = spectral_channel{};
+    result.channels[0].pass = 1;
+    result.channels[0].frame_gated = 1;
+    result.channels[0].frames_scanned = 115;
+    result.channels[0].frames_gated = 115;
+    result.channels[1] = spectral_channel{};
+    result.channels[1].pass = 1;
+    result.channels[1].insufficient_samples = 1;
+    // write_fixture_file left the buffer empty, ready for another page.
+    if (!write_page(&page, snap, scan)) {
+        std::fprintf(stderr, "spectral_card_fixture: could not build the unmeasured page\n");
+        text_buffer_free(&page);
+        return 1;
+    }
+    return write_fixture_file(&page, argv[1], "spectral_card_unmeasured.html",
+                              "spectral_card_fixture: could not write");
+}
